When a chunk of a ForChunks loop throws, the other threads carry on and work through the remaining chunks before the caller hears of the failure. If several chunks throw, the exception that arrives depends on which thread happened to take which chunk, so the same failing input can report different errors from run to run.

A failed ForChunks loop should end early, without starting chunks above one already known to have failed. It should report the exception of the lowest failing chunk, as a plain loop would, for any number of threads. Loops that succeed must behave as before.

ForChunks cuts [0, count) into chunks and lets every part pull the next index from the shared counter next until the index reaches chunks. The lambda has no handling for a chunk that throws. The exception simply leaves the lambda, which ends the loop of that one part, and when there is more than one part, Dispatch (for part 0) or HelperLoop (for the others) stores it in the slot of errors_ that belongs to the part.

Two things follow from this. First, the other parts learn nothing of the failure. They keep calling fetch_add and running fn until the counter passes chunks, and the calling thread waits for pending_ to reach zero before it rethrows. With count 4096 and chunk 64 there are 64 chunks, and if chunk 0 throws at once on a pool of 8 threads, the other seven parts still compute the remaining 63 chunks, whose results are of no use once the loop has failed.

Second, the choice of exception is arbitrary. Dispatch rethrows the first non-null entry of errors_ in part order. For ForRanges this order means something, because a higher part has a higher range. For ForChunks it means nothing, because which part gets which chunk is a matter of timing.

A small case shows it. With count 10 and chunk 3 there are 4 chunks, the last being [9, 10). Suppose that chunks 1 and 2 throw different exceptions and that two parts run. Part 0 takes chunk 0 and part 1 takes chunk 1, which throws, so part 1 stops. Part 0 finishes chunk 0, takes chunk 2 and throws as well. Slot 0 now holds the exception of chunk 2 and slot 1 that of chunk 1, so the caller gets the one from chunk 2. If part 0 had taken chunk 1 instead, or if there were only one part, the caller would get the one from chunk 1.

The pool promises that work which is independent per index gives the same result for any number of threads. I want failures to follow that rule too. The natural definition is the exception that a plain loop over the chunks would have stopped at, which is that of the lowest failing chunk.

The counter makes this cheap to guarantee. It hands out chunks in ascending order, so when chunk i throws, every chunk below i has already been taken by some part. If a part skips a chunk only when a lower one has failed, then the lowest failing chunk can never be skipped, because no chunk below it fails. It therefore always runs, and its exception always reaches the comparison. This holds whatever the timing, provided that whether a chunk throws depends on the chunk alone.

A plain "something failed" flag, tested after an index is taken, would break that argument. In the example, part 0 could take chunk 1, see that chunk 2 has just failed elsewhere, and drop chunk 1 without running it, so the caller would get the wrong exception. For this reason I keep the lowest failed index rather than a bool, and compare the index in hand against it.

The bookkeeping goes into a small class, FirstFailure, in an unnamed namespace, with one local object per ForChunks call. Before(chunk) says whether a lower chunk has thrown, Record(chunk) keeps the current exception if its chunk is the lowest so far, and Rethrow() throws what was kept. I considered teaching Dispatch about it instead, but Dispatch knows only parts, and its job takes only a part number. Passing a chunk index through it would change a declaration in the header for the sake of one of its two users. With the class, the lambda catches what fn throws, so errors_ stays empty for these failures and ForChunks rethrows after Dispatch returns.

Under the new loop, the example gives the exception of chunk 1 on every schedule. If chunk 1 fails first, a part that then takes chunk 2 or 3 sees the lower failure and returns. If chunk 2 is already running and throws too, Record compares 2 with the stored 1 and ignores it; if chunk 2 throws first, chunk 1 replaces it. In the 64-chunk case, each of the other parts finishes the chunk it is running and stops at its next one, instead of working through the rest. A part whose own chunk has thrown returns at once, since anything it took later would have a higher index.

The threading needs a little care. Record holds a mutex, because the index and the exception_ptr must change together when two parts fail at the same time. Before reads only the atomic index, and a relaxed load is enough: a stale value costs at most some extra work and never a wrong exception, because the index only falls. Rethrow reads the exception without the lock, which is fine because Dispatch either runs a single part on the calling thread or returns only after pending_ has been seen at zero under the pool's mutex. The starting index is the largest std::size_t, which no chunk can have because i stays below chunks, so Before is false until something fails.

A loop that succeeds pays one relaxed load and one comparison per chunk, and never touches the new mutex. Beside a fetch_add and a call through std::function, that is negligible. The chunk bounds and the order in which chunks are handed out stay as they are, so successful loops give the same results.

ForRanges needs no new behaviour. Its parts are in range order, so the first entry in errors_ already belongs to the lowest failing range, and each part has only one range, so there is no queue of further work to abandon. I do want a comment at the rethrow in Dispatch that says why part order is right there and why chunks are handled elsewhere. The summary at the top of the file should also describe the new rule.

Callers can notice two differences, both only after a failure: fewer chunks may have run, and the exception may be a different one from the one that part order would have picked. Tests should pin down that with several throwing chunks the lowest one's exception arrives for one, two and eight threads, over many repetitions. They should also check that after an early failure in a long loop of slow chunks far fewer than all of them run, and that the same pool then completes a normal loop with every index covered exactly once.

@@ -3,7 +3,9 @@
  * the mutex with a new generation number; waiting helpers run job(index), count down pending_ and
  * signal done_. Meanwhile the calling thread runs part 0, waits for pending_ to reach zero, and
  * then rethrows the first stored exception in part order. ForRanges gives each part one contiguous
- * range, and ForChunks lets parts pull chunks from a shared counter.
+ * range, and ForChunks lets parts pull chunks from a shared counter. When a chunk throws, ForChunks
+ * starts no chunk above it any more and rethrows the exception of the lowest chunk that failed, so
+ * the caller gets the same exception for any number of threads.
  */
 #include "engine/parallel/worker_pool.h"
 
@@ -11,8 +13,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace halvex {
+
+namespace {
+
+// The failure that a loop over chunks reports: that of the lowest chunk that threw, which is where a
+// plain loop over the chunks would have stopped.
+class FirstFailure {
+ public:
+  // Whether a chunk below this one has thrown, so that a plain loop would not have reached this one.
+  // A value that is out of date only lets a chunk run that could have been skipped.
+  bool Before(std::size_t chunk) const { return lowest_.load(std::memory_order_relaxed) < chunk; }
+
+  // Keeps the exception being handled, unless a lower chunk has failed already. Call it from a catch
+  // block; parts may call it at the same time.
+  void Record(std::size_t chunk) {
+    std::lock_guard lock(mutex_);
+    if (Before(chunk)) return;
+    error_ = std::current_exception();
+    lowest_.store(chunk, std::memory_order_relaxed);
+  }
+
+  // Throws the kept exception, if any. Takes no lock: call it when all parts have finished.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  // No chunk has the largest index, so it stands for "none has failed".
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) : threadCount_(std::max(threads, 1)) {}
 
@@ -46,12 +82,23 @@
   const std::size_t chunks = (count + chunk - 1) / chunk;
   const int parts = static_cast<int>(std::min(static_cast<std::size_t>(threadCount_), chunks));
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   Dispatch(parts, [&](int) {
     // E.g. count 10 and chunk 3 make 4 chunks; the last one is [9, 10).
     for (std::size_t i = next.fetch_add(1); i < chunks; i = next.fetch_add(1)) {
-      fn(i * chunk, std::min(count, (i + 1) * chunk));
+      // Only a failure below i may skip chunk i. A failure above it must not: chunk i may be the
+      // lowest one that fails, and then its exception is the one to report.
+      if (failure.Before(i)) return;
+      try {
+        fn(i * chunk, std::min(count, (i + 1) * chunk));
+      } catch (...) {
+        failure.Record(i);
+        // The counter only grows, so any chunk this part could still take lies above i.
+        return;
+      }
     }
   });
+  failure.Rethrow();
 }
 
 void WorkerPool::Dispatch(int parts, const std::function<void(int)>& job) {
@@ -81,6 +128,9 @@
     done_.wait(lock, [this] { return pending_ == 0; });
     job_ = nullptr;
   }
+  // The parts of ForRanges are in range order, so the first error is that of the lowest range that
+  // failed. ForChunks keeps the errors of its chunks itself, because which part runs which chunk is
+  // a matter of timing.
   for (const std::exception_ptr& error : errors_) {
     if (error) std::rethrow_exception(error);
   }
